The frame cutter's tests keep the receive buffer and its fill level in two separate variables, and the stream-feeding helper and the buffer-rules test each do that bookkeeping by hand. As a result the rules test mostly compares counts: it looks at one of the five bytes kept from junk, and never at the cut frames themselves. Please keep the buffer and its fill level together in one place, and have the rules test compare the actual bytes left in the buffer and the bytes of both cut frames. No existing check may become weaker.

CutFrame takes a raw pointer and a `fill` reference, and it lowers `fill` when it removes bytes. The tests copy that calling convention directly. FeedAll allocates `buf` at a fixed size, tracks `fill` beside it, copies each chunk to offset `fill` and adds `n` to it. CutterBufferRules does the same by hand four times, once for each buffer it examines, and reassigns one shared `fill` variable before every scenario after the first.

The cost is more than a few extra lines. Because the container keeps its old size after a cut, comparing the container itself would also compare stale bytes beyond `fill`. So the test falls back on comparing `fill` with a number, and the contents go mostly unchecked. The comment for the short buffer says "unchanged", yet only the count of 4 is verified. The unfinished frame has the same gap, since its check compares `fill` with `partial.size()` and looks at none of the bytes.

The junk case shows the difference well. The 100 bytes run through the alphabet, so the last five, at indices 95 to 99, are "rstuv". Today the test requires `fill` to be 5 and `junk[0]` to be 'r'. A cutter that left "raaaa" in the first five positions would satisfy both checks. If the vector is shrunk to `fill` after the call, I can compare it with `Str("rstuv")`, and that wrong result fails. The comparison also covers the two old checks, because vector equality includes both the size and the first element.

I want a small helper, CutNext, which takes the buffer as a Bytes, passes its size to CutFrame as `fill`, and resizes the vector to whatever `fill` becomes. After that, the size of the vector is the fill level and there is no second variable to keep in step. If a faulty cutter raised `fill`, the vector would grow and the comparison with the expected bytes would still fail, so the helper does not hide that kind of error.

A class with append and cut methods would also work, but appending is needed only in FeedAll, where a plain `insert` at the end of the vector is enough. I also don't want to reuse the name CutFrame for an overload. The tests exist to exercise that function, and a reader should be able to tell the production call from the test wrapper. CutFrame's own signature stays as it is, because a receiver that owns a fixed buffer probably needs exactly that form.

In FeedAll the preallocated `2 * wire::kMaxWireFrame + 64` bytes go away. That size is 15756 with the current constants, and `copy_n` into it has no bounds check, so FeedAll is only correct while its callers pass streams that fit. A vector that grows with each chunk has no such condition. The order of work stays the same: append a chunk, advance `pos`, then cut until the result is no longer kFrame. The comment above the loop speaks of lowering `fill`, so it has to be reworded to describe the vector.

One check needs care in the conversion. For the unfinished frame, the present test compares `fill` with `partial.size()`, which works because `partial` never changes size. Once the helper resizes `partial`, comparing its size with itself would prove nothing. I therefore copy `partial` before the call and compare the whole vector with that copy afterwards. This is stricter than the present check and matches the documented rule that kNoEnd leaves the buffer unchanged.

The two-frame case can say more as well. At present it checks that two calls return kFrame and that `fill` ends at 0, but it ignores what lands in `frame`. With the two built frames kept in named constants, the first call must yield the first frame and leave exactly the second in the buffer, and the next call must yield the second and leave the buffer empty. This follows from the contract of CutFrame, which copies the wire bytes from start marker through end marker and removes everything up to the end marker. The comment "1, 1, then 0 or 2" also goes, because the final call is pinned to kNoStart.

That final call runs on an emptied vector, so the edge case is a `fill` of 0. Shrinking with `resize` keeps the vector's capacity, so `data()` still points at its existing storage, and the cutter is told that there are no bytes to read. In FeedAll the first cut comes after at least one byte has been appended, because the loop runs only while `pos` is below the stream size and a chunk of 0 means the whole stream.

Nothing outside the tests has to change. The rules test should pin down every cutter result together with the exact bytes left behind: the four marker bytes, "rstuv", the untouched unfinished frame, the second frame after the first cut, and an empty buffer at the end. FeedAll should keep delivering the same payloads and rejections for the streams it is given, since the cutter still sees the same bytes in the same sequence.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Runs CutFrame once over the whole of `buf` and resizes `buf` to the bytes the cutter leaves, so
+// the size of the vector is always the fill level.
+CutResult CutNext(Bytes& buf, Bytes& frame) {
+    std::size_t fill = buf.size();
+    const CutResult result = CutFrame(buf.data(), fill, frame);
+    buf.resize(fill);
+    return result;
+}
+
 // Cuts and decodes everything in `stream`, fed in pieces of the given sizes
 // (the rest in one piece). Returns the payloads of the good frames.
 struct Received {
@@ -43,8 +52,7 @@
 
 Received FeedAll(const Bytes& stream, std::size_t chunk) {
     Received r;
-    std::vector<std::uint8_t> buf(2 * wire::kMaxWireFrame + 64);
-    std::size_t fill = 0;
+    Bytes buf;
     CFrameDecoder decoder;
     Bytes frame;
     std::size_t pos = 0;
@@ -52,12 +60,12 @@
         // A chunk of 0 feeds the whole stream in one piece; the last piece may be shorter than the
         // chunk.
         const std::size_t n = std::min(chunk ? chunk : stream.size(), stream.size() - pos);
-        std::copy_n(stream.begin() + static_cast<long>(pos), n, buf.begin() + static_cast<long>(fill));
-        fill += n;
+        const auto first = stream.begin() + static_cast<long>(pos);
+        buf.insert(buf.end(), first, first + static_cast<long>(n));
         pos += n;
-        // CutFrame moves consumed bytes out of buf and lowers fill, so an unfinished frame stays
-        // at the front and is completed by the next chunk.
-        while (CutFrame(buf.data(), fill, frame) == CutResult::kFrame) {
+        // CutNext removes consumed bytes from the front of buf, so an unfinished frame stays there
+        // and is completed by the next chunk.
+        while (CutNext(buf, frame) == CutResult::kFrame) {
             DecodedFrame f;
             const FrameError e = decoder.Decode(frame, f);
             if (e == FrameError::kNone) {
@@ -149,33 +157,34 @@
 TEST(Frame, CutterBufferRules) {
     Bytes frame;
     // Fewer than 5 bytes: unchanged.
-    std::uint8_t four[4] = {'$', 'V', 'I', 'I'};
-    std::size_t fill = 4;
-    EXPECT_EQ(CutFrame(four, fill, frame), CutResult::kNoStart);
-    EXPECT_EQ(fill, 4u);
+    Bytes four = Str("$VII");
+    EXPECT_EQ(CutNext(four, frame), CutResult::kNoStart);
+    EXPECT_EQ(four, Str("$VII"));
     // 100 bytes without a start marker shrink to the last 5.
     Bytes junk(100);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>('a' + i % 26);
-    fill = junk.size();
-    EXPECT_EQ(CutFrame(junk.data(), fill, frame), CutResult::kNoStart);
-    EXPECT_EQ(fill, 5u);
-    // The five kept bytes move to the front, so the first is the old junk[95], 'a' + 95 % 26.
-    EXPECT_EQ(junk[0], static_cast<std::uint8_t>('a' + 95 % 26));
+    EXPECT_EQ(CutNext(junk, frame), CutResult::kNoStart);
+    // The five kept bytes are the old junk[95] to junk[99]; the first is 'a' + 95 % 26, an 'r'.
+    EXPECT_EQ(junk, Str("rstuv"));
     // A start marker without an end: unchanged, result 2.
     Bytes partial = Frame(1, {255});
     // Removing the last two bytes removes the end marker, leaving a start marker with no end.
     partial.resize(partial.size() - 2);
-    fill = partial.size();
-    EXPECT_EQ(CutFrame(partial.data(), fill, frame), CutResult::kNoEnd);
-    EXPECT_EQ(fill, partial.size());
-    // Two frames: 1, 1, then 0 or 2.
-    Bytes two = Cat({Frame(1, {255}), Frame(2, {55, 0, 1, 0})});
-    fill = two.size();
-    EXPECT_EQ(CutFrame(two.data(), fill, frame), CutResult::kFrame);
-    EXPECT_EQ(CutFrame(two.data(), fill, frame), CutResult::kFrame);
-    EXPECT_EQ(fill, 0u);
+    const Bytes unfinished = partial;
+    EXPECT_EQ(CutNext(partial, frame), CutResult::kNoEnd);
+    EXPECT_EQ(partial, unfinished);
+    // Two frames: each call cuts out one, in stream order, and leaves the rest.
+    const Bytes first = Frame(1, {255});
+    const Bytes second = Frame(2, {55, 0, 1, 0});
+    Bytes two = Cat({first, second});
+    EXPECT_EQ(CutNext(two, frame), CutResult::kFrame);
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(two, second);
+    EXPECT_EQ(CutNext(two, frame), CutResult::kFrame);
+    EXPECT_EQ(frame, second);
+    EXPECT_TRUE(two.empty());
     // With nothing left, the cutter finds no start.
-    EXPECT_EQ(CutFrame(two.data(), fill, frame), CutResult::kNoStart);
+    EXPECT_EQ(CutNext(two, frame), CutResult::kNoStart);
 }
 
 TEST(Frame, DecoderRejectsFramesThatWouldOverrunTheReceiveArea) {
